When the picture descriptor of a KELMMXF_ESSENCE_PRORES clip has no component depth, or states 0, the clip's bit depth stays 0, although its required coding label already tells the 4:2:2 and 4:4:4:4 families apart. Such clips should get 10 bits for the 4:2:2 labels and 12 for the 4:4:4:4 ones, with a level 4 message. A nonzero stated depth must be kept. Callers need a usable bit depth to choose an output format.

The picture descriptor parse sets component_depth to 0 together with frame_layout, scanning_direction and the aspect ratio, and the comment there says that these fields stay 0 when absent. For a KELMMXF_ESSENCE_PRORES clip, 0 is a poor final answer. A few steps later the same parse reads the coding label, returns an error if that fails, and stores the matched row in picture_coding_label. From then on the handle knows the coding family, but nothing carries that knowledge over to the depth. The program asks for the depth through kelmmxf_get_video_bit_depth, which probably just passes the field on, so a caller would have to treat 0 as a special case.

I fill the gap directly after the coding label has been read. At that point picture_coding_label is known to be a matched row, and component_depth holds either the stated value or 0. A small helper, codingLabelDepth, maps the row to a depth: 10 for the proxy, LT, standard and HQ 4:2:2 rows, 12 for 4444 and 4444XQ, and 0 for any other row. Comparing pointers is enough, because the stored label is one of the row pointers passed in the list, so the 16 label bytes need no second match. I could put the fallback into the getter instead, but then any other reader of component_depth would still see 0. Setting it as the default before the item is read, the way the other defaults are set, does not work either, because the label is not known that early.

Take a descriptor with the 422HQ label and no component depth item. Today component_depth ends as 0; with the fallback it ends as 10. With the 4444 label and no item, 0 becomes 12. If the 4444 descriptor states 10, the field is nonzero when the fallback is reached, so 10 stays. The descriptor's own statement wins even where the label would suggest something else.

A stated depth of 0 is treated like a missing item, since no picture has zero bits per component and the field cannot tell the two cases apart anyway. Because component_depth is reset to 0 on each parse, a derived value from an earlier parse cannot pass for a stated one. Other essence types do not enter this block, so an absent depth remains 0 for them. The comment about fields staying 0 needs to mention the exception. I also log the derived value at level 4, so that a reader of the log can tell it from a stated one.

A test should pin down one 4:2:2 label and one 4:4:4:4 label without the item, giving 10 and 12, and a stated depth that differs from the label's and survives. A clip of another essence type without the item should still give 0. It remains to be checked whether an existing test expects 0 for a clip of this type without a stated depth; I think that is unlikely.

@@ -92,6 +92,21 @@
     return KELMMXF_SUCCESS;
 }
 
+// The bits per component that a picture coding label stands for, used when the descriptor states
+// no component depth: 10 for the 4:2:2 labels, 12 for the 4:4:4:4 labels, 0 for any other row.
+uint32_t codingLabelDepth(const kelmmxf_ul_entry* label) {
+    // readLabel hands out the rows themselves, so comparing the pointers is enough.
+    if (label == KELMMXF_UL_PICTURE_ESSENCE_CODING_PRORES_422PROXY ||
+        label == KELMMXF_UL_PICTURE_ESSENCE_CODING_PRORES_422LT ||
+        label == KELMMXF_UL_PICTURE_ESSENCE_CODING_PRORES_422 ||
+        label == KELMMXF_UL_PICTURE_ESSENCE_CODING_PRORES_422HQ)
+        return 10;
+    if (label == KELMMXF_UL_PICTURE_ESSENCE_CODING_PRORES_4444 ||
+        label == KELMMXF_UL_PICTURE_ESSENCE_CODING_PRORES_4444XQ)
+        return 12;
+    return 0;
+}
+
 }  // namespace
 
 // Fields are read from the header metadata into the handle. Each optional field is first given its
@@ -168,7 +183,9 @@
                     static_cast<unsigned long>(h->edit_rate_denominator));
         return KELMMXF_INVALID_DATA;
     }
-    // These stay 0 when absent, so an aspect ratio of 0/0 means the descriptor had none.
+    // These stay 0 when absent, so an aspect ratio of 0/0 means the descriptor had none. The
+    // exception is the component depth of KELMMXF_ESSENCE_PRORES, which then follows from the
+    // coding label below.
     h->frame_layout = 0;
     h->component_depth = 0;
     h->scanning_direction = 0;
@@ -248,6 +265,12 @@
                              KELMMXF_UL_PICTURE_ESSENCE_CODING_PRORES_4444XQ},
                             &h->picture_coding_label)) != 0)
             return rc;
+        // A depth that the descriptor states is kept, even when the label suggests another one.
+        if (h->component_depth == 0) {
+            h->component_depth = codingLabelDepth(h->picture_coding_label);
+            kelmmxf_log(4, "%s: no component depth stated, using %lu bits from the coding label", kName,
+                        static_cast<unsigned long>(h->component_depth));
+        }
         if ((rc = readLabel(h, set, KELMMXF_UL_PICTURE_ESSENCE_TRANSFER_CHARACTERISTIC, kName,
                             "%s: invalid transfer characteristics label descriptor tag",
                             "%s: unknown transfer characteristics label key",
